The beat encoder tests say little about what a listener hears. The comparison with the input is one average over a whole stream, so a short fault where two pieces meet can pass. Streams that end and restart at a jump, a new rate or a switch to lossless and back are followed by their message flags, while their audio goes unchecked. The mono, 44.1 kHz and non-finite-sample tests do not compare the decoded tone with the one sent. Make these tests verify level, noise and channel offset, plus timing for 48 kHz input. Keep every existing check.

The contiguous-pieces test ends with one number, the ratio of signal to error over the whole run, and requires it to exceed 20 dB. That is a sound check of general fidelity, but it is an average. The tests of stream changes follow message flags, as the file's opening comment says, and flags say nothing about the samples inside the packets. I want the tests to answer a stricter question: does the decoded audio hold the tone that went in, at the right level, at the right time and on the right channel?

The size of the gap can be worked out for the contiguous run. Its input is 33335 samples and the comparison starts at sample 960, so 32375 samples per channel are averaged. If 100 samples on both channels came out as silence at one joint, the error would be about 0.3 percent of the signal power, which is roughly 25 dB, and the present check would pass. A seam between pieces is exactly where such a fault would arise.

I therefore add a second look at the same decoded data in windows of 1920 frames. The same 100 silent frames inside one window are about 5 percent of it. The ratio there drops to between 12 and 13 dB, below the 15 dB that I require per window. The overall 20 dB check stays as it is, because it compares sample by sample and the two checks complement each other.

The direct comparison cannot simply be reused everywhere. At 48 kHz the delay between input and output is the encoder's lookahead. At 44.1 kHz the resampler probably adds a delay of its own, possibly a fractional one, and the test has no figure for it. Hard-coding one would tie the tests to an implementation detail, and searching for the best whole-sample shift would still leave a fractional error.

Since every input is a pure tone of known frequency, I fit a sine and a cosine of that frequency to the decoded samples by least squares. The fit yields an amplitude and a phase, and whatever it does not explain is noise. Amplitude and noise do not depend on the delay at all. The phase carries the timing, so I can check it where the delay is known and ignore it where it is not. I solve the full two-by-two system instead of assuming that sine and cosine are orthogonal, because the windows need not hold a whole number of periods.

One property holds at either rate: the right channel leads the left by one radian, since `tonePiece` shifts each channel by that amount. The shared check compares the difference of the two phases with an expected shift, so swapped channels or a merged pair fail even at 44.1 kHz. For a mono piece the expected shift is zero. Phase differences have to be wrapped to half a turn either way before they are compared, otherwise a correct result close to the wrap point would look wrong.

The alignment check for 48 kHz input uses the position of the first sample. Output frame f corresponds to input sample start + f − lookahead, so the phase at frame zero must be that of sample start − lookahead. I allow 0.1 radian. At 1000 Hz one sample is about 0.13 radian, so even a one-sample slip is caught there. At 440 Hz a sample is about 0.058 radian, so two samples are needed.

For stream changes I need a helper that splits a list of messages into streams. A message with flag 1 opens a new sink with its own decoder, and flag 2 closes it. The helper also reports a stream opened inside another, a packet message outside any stream, a lossless message inside an open one, and a stream left open at the end. `OpusSink` owns a raw decoder pointer and would be unsafe to copy, so the streams are held through `std::unique_ptr`.

The jump test sends 13 pieces of 800 samples, which is 10400 samples. Ten packets cover 9600 of them, so 800 samples should remain for the final message. I fit frames 1920 to 10400. If those last 800 were lost, about 9 percent of the range would be silent and the ratio would fall just below 10 dB, so the 15 dB limit fails. I also require at least 10400 plus lookahead frames in the stream, which catches a final message that is too short.

The second stream starts at 50000 with a 1000 Hz tone in place of 440 Hz. If leftovers of the old stream leaked into it, its tone would arrive 800 samples late. That is sixteen and two thirds periods, so the phase would be far off. A third stream continues at 60400, exactly where the second stops, but at 44.1 kHz, so the rate alone forces the change. Its absolute phase is not checked, for the reason given above; its level, noise and channel offset are.

The switch to lossless and back needs its own case. Opus pieces run to 10400, three lossless pieces run to 12800, and Opus pieces follow again. Both Opus streams must be aligned with their own start positions. The lossless pieces go through `decodeFlac` and are compared directly with the formula, within one millionth of full scale. A 24-bit step is about 0.00000012, so this leaves room for rounding in either direction. The test has to stand after `decodeFlac`, at the end of the file.

The existing single-purpose tests gain a line or two each. The mono test now checks that each side carries the tone at full level, since two equal but silent channels satisfy its present comparison. The 44.1 kHz test counts zero crossings, which proves the pitch but would tolerate a wrong level or audible distortion. The non-finite test measures energy, which noise could also supply, so I fit the last ten packets' worth of frames.

The limits need some care, because a codec is not exact. I allow 0.05 around the amplitude of 0.5, and I leave out the first 1920 frames of each stream so that the onset does not count. The per-window limit of 15 dB is lower than the overall 20 dB on purpose: a short stretch has less to average over, and a missing or shifted piece still falls clearly below it or fails on phase.

Out-of-range requests have to fail instead of reading past the vector. The fit checks its bounds first, records a failure and returns zeros, the same pattern that a short message gets in `parse`. No encoder code changes and no existing check is removed. If one of the new checks fails, it should point at a real fault in the audio; the failure text of the level, noise and phase checks names the first frame of the range, and for level and noise the channel as well.

@@ -3,8 +3,10 @@
  * are encoded into binary messages, which are parsed by fixed byte offsets; the Opus packets or
  * FLAC bytes inside then go through the libraries' own decoders and the result is compared with
  * the input. Further tests follow the message flags through stream starts, ends and switches
- * between Opus and lossless. Since the encoder keeps a stream open between calls, the start
- * samples and the order of the calls within a test matter.
+ * between Opus and lossless, and check the audio on both sides of such a change. Decoded tones are
+ * judged by fitting a sine of the known frequency, which gives level, phase and noise. Since the
+ * encoder keeps a stream open between calls, the start samples and the order of the calls within a
+ * test matter.
  */
 #include "beat/BeatEncoder.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -121,6 +125,7 @@
             pcm.insert (pcm.end(), out, out + 2 * n);
         }
     }
+    size_t frames() const { return pcm.size() / 2; }
     int error = 0;
     OpusDecoder* decoder;
     std::vector<float> pcm;
@@ -132,6 +137,105 @@
     for (auto& m : encoder.encode (piece))
         out.push_back (parse (m));
     return out;
+}
+
+/** Appends the messages of equally long, adjoining stereo tone pieces. */
+void encodeTone (qw::BeatEncoder& encoder, std::vector<Parsed>& messages, double rate, int64_t start, int pieces, int n,
+                 double hz)
+{
+    for (int i = 0; i < pieces; ++i)
+        for (auto& m : encodeAll (encoder, tonePiece (rate, 2, start + (int64_t) i * n, n, hz)))
+            messages.push_back (std::move (m));
+}
+
+void flushInto (qw::BeatEncoder& encoder, std::vector<Parsed>& messages)
+{
+    std::vector<juce::MemoryBlock> tail;
+    encoder.flush (tail);
+    for (const auto& m : tail)
+        messages.push_back (parse (m));
+}
+
+/** Decodes each Opus stream of a message sequence with a decoder of its own. */
+std::vector<std::unique_ptr<OpusSink>> decodeStreams (const std::vector<Parsed>& messages)
+{
+    std::vector<std::unique_ptr<OpusSink>> streams;
+    bool open = false;
+    for (const auto& m : messages)
+    {
+        if (m.wireTag != rspoWire)
+        {
+            EXPECT_FALSE (open) << "a lossless message inside an open stream";
+            continue;
+        }
+        if (m.flags == 1)
+        {
+            EXPECT_FALSE (open) << "a stream opens before the last one ended";
+            streams.push_back (std::make_unique<OpusSink>());
+            open = true;
+        }
+        EXPECT_TRUE (open) << "an Opus message outside a stream";
+        if (! open)
+            continue;
+        streams.back()->add (m);
+        open = m.flags != 2;
+    }
+    EXPECT_FALSE (open) << "the last stream has no final message";
+    return streams;
+}
+
+/** The sine that fits a stretch of decoded audio best; the phase is the one at frame 0. */
+struct ToneFit
+{
+    double amplitude = 0, phase = 0, snr = 0;
+};
+
+ToneFit fitTone (const OpusSink& sink, int channel, double hz, size_t from, size_t to)
+{
+    ToneFit fit;
+    EXPECT_LT (from, to);
+    EXPECT_LE (to, sink.frames());
+    if (from >= to || to > sink.frames())
+        return fit;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+    for (size_t f = from; f < to; ++f)
+    {
+        const double angle = 2.0 * M_PI * hz * (double) f / 48000.0;
+        const double s = std::sin (angle), c = std::cos (angle);
+        const double x = sink.pcm[2 * f + (size_t) channel];
+        ss += s * s, sc += s * c, cc += c * c;
+        xs += x * s, xc += x * c, xx += x * x;
+    }
+    // Least squares for x = a * sin + b * cos. The full system is solved because the stretch need
+    // not hold a whole number of periods.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const double signal = a * xs + b * xc;
+    fit.amplitude = std::hypot (a, b);
+    fit.phase = std::atan2 (b, a);
+    fit.snr = 10.0 * std::log10 (signal / std::max (xx - signal, 1.0e-12));
+    return fit;
+}
+
+/** Checks level, noise and the phase between the channels, none of which depends on the delay. */
+void expectTone (const OpusSink& sink, double hz, size_t from, size_t to, double channelShift = 1.0)
+{
+    const ToneFit fits[] = { fitTone (sink, 0, hz, from, to), fitTone (sink, 1, hz, from, to) };
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (fits[c].amplitude, 0.5, 0.05) << "channel " << c << " from " << from;
+        EXPECT_GT (fits[c].snr, 15.0) << "channel " << c << " from " << from;
+    }
+    EXPECT_NEAR (std::remainder (fits[1].phase - fits[0].phase - channelShift, 2.0 * M_PI), 0.0, 0.1) << "from " << from;
+}
+
+/** For 48 kHz input, whose sample start + i comes out at frame i + lookahead: checks the time too. */
+void expectAlignedTone (const OpusSink& sink, double hz, int64_t start, int lookahead, size_t from, size_t to,
+                        double channelShift = 1.0)
+{
+    expectTone (sink, hz, from, to, channelShift);
+    const double expected = 2.0 * M_PI * hz * (double) (start - lookahead) / 48000.0;
+    EXPECT_NEAR (std::remainder (fitTone (sink, 0, hz, from, to).phase - expected, 2.0 * M_PI), 0.0, 0.1) << "from " << from;
 }
 
 TEST (BeatEncoder, ContiguousPiecesDecodeAsOneStreamThatMatchesTheInput)
@@ -190,6 +294,10 @@
         }
     // 20 dB means that the error has less than a hundredth of the signal's power.
     EXPECT_GT (10.0 * std::log10 (signal / noise), 20.0);
+    // The average above can hide a short fault where two pieces meet; a window of two frames
+    // cannot.
+    for (size_t from = 1920; from + 1920 <= (size_t) t; from += 1920)
+        expectAlignedTone (sink, 440.0, 0, lookahead, from, from + 1920);
 }
 
 TEST (BeatEncoder, StreamChangesAndTheirMessages)
@@ -234,6 +342,29 @@
     encoder.flush (out);
     encoder.flush (out);
     EXPECT_EQ (out.size(), 1u) << "two flushes end one stream";
+}
+
+TEST (BeatEncoder, EachStreamCarriesItsOwnAudioAcrossAJumpAndANewRate)
+{
+    qw::BeatEncoder encoder;
+    std::vector<Parsed> messages;
+    // 13 * 800 = 10400 samples are ten packets and 800 samples more, which only the final message
+    // can carry.
+    encodeTone (encoder, messages, 48000.0, 0, 13, 800, 440.0);
+    encodeTone (encoder, messages, 48000.0, 50000, 13, 800, 1000.0);
+    encodeTone (encoder, messages, 44100.0, 60400, 13, 882, 700.0);
+    flushInto (encoder, messages);
+
+    const auto streams = decodeStreams (messages);
+    ASSERT_EQ (streams.size(), 3u);
+    const int lookahead = encoder.getLookahead();
+    EXPECT_GE (streams[0]->frames(), (size_t) (10400 + lookahead));
+    EXPECT_GE (streams[1]->frames(), (size_t) (10400 + lookahead));
+    // Losing the last 800 samples would leave less than 10 dB here, and samples of the first
+    // stream at the head of the second would shift its phase.
+    expectAlignedTone (*streams[0], 440.0, 0, lookahead, 1920, 10400);
+    expectAlignedTone (*streams[1], 1000.0, 50000, lookahead, 1920, 10400);
+    expectTone (*streams[2], 700.0, 1920, 9600);
 }
 
 TEST (BeatEncoder, ALowerBitrateAppliesWithoutANewStream)
@@ -277,6 +408,8 @@
     ASSERT_FALSE (sink.pcm.empty());
     for (size_t i = 0; i < sink.pcm.size(); i += 2)
         ASSERT_NEAR (sink.pcm[i], sink.pcm[i + 1], 0.05f);
+    // Equal channels could both be silent, so the tone itself is checked as well.
+    expectAlignedTone (sink, 440.0, 0, encoder.getLookahead(), 1920, sink.frames(), 0.0);
 }
 
 TEST (BeatEncoder, FlushPadsWithLookaheadAndTwoFrames)
@@ -322,6 +455,8 @@
     for (size_t i = 2 * 4800; i + 2 < 2 * 28800; i += 2)
         crossings += (sink.pcm[i] < 0.0f) != (sink.pcm[i + 2] < 0.0f);
     EXPECT_NEAR (crossings, 1000, 4);
+    // The crossings prove the pitch; this proves the level, the purity and the channel order.
+    expectTone (sink, 1000.0, 4800, 28800);
 }
 
 TEST (BeatEncoder, NonFiniteSamplesBecomeSilenceAndTheStreamRecovers)
@@ -351,6 +486,8 @@
                 energy += sink.pcm[i] * sink.pcm[i];
         }
         EXPECT_GT (energy / (double) (sink.pcm.size() - 2 * 960 * 20), 0.05) << "the tone came back at " << rate;
+        // Noise has energy too, so the last ten packets must hold the tone and little else.
+        expectTone (sink, 440.0, sink.frames() - 9600, sink.frames());
     }
 }
 
@@ -442,4 +579,43 @@
     }
 }
 
+TEST (BeatEncoder, LosslessPiecesBetweenTwoOpusStreamsKeepTheirSamples)
+{
+    qw::BeatEncoder encoder;
+    std::vector<Parsed> messages;
+    encodeTone (encoder, messages, 48000.0, 0, 13, 800, 440.0);
+    encoder.setBitrate (0);
+    encodeTone (encoder, messages, 48000.0, 10400, 3, 800, 440.0);
+    encoder.setBitrate (256);
+    encodeTone (encoder, messages, 48000.0, 12800, 13, 800, 440.0);
+    flushInto (encoder, messages);
+
+    const auto streams = decodeStreams (messages);
+    ASSERT_EQ (streams.size(), 2u);
+    expectAlignedTone (*streams[0], 440.0, 0, encoder.getLookahead(), 1920, 10400);
+    expectAlignedTone (*streams[1], 440.0, 12800, encoder.getLookahead(), 1920, 10400);
+
+    int64_t t = 10400;
+    for (const auto& m : messages)
+    {
+        if (m.wireTag != rspfWire)
+            continue;
+        EXPECT_EQ (m.startSample, t);
+        unsigned bits = 0, rate = 0;
+        const auto decoded = decodeFlac (m.flac, bits, rate);
+        ASSERT_EQ (decoded.size(), 2u);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (decoded[(size_t) c].size(), 800u);
+            for (int i = 0; i < 800; ++i)
+            {
+                const double expected = 0.5 * std::sin (2.0 * M_PI * 440.0 * (double) (t + i) / 48000.0 + c);
+                ASSERT_NEAR (decoded[(size_t) c][(size_t) i] / 8388608.0, expected, 1.0e-6) << c << " " << t + i;
+            }
+        }
+        t += 800;
+    }
+    EXPECT_EQ (t, 12800) << "three lossless pieces";
+}
+
 } // namespace
